The headless front end has hardly any tests for what happens over time. Nothing checks that a run without `--once` starts its next cycle one repeat period after the start of the previous one. Nothing checks that a server is judged afresh in the next cycle either. `--state` is untested too, both on the command line and in its effect on alerts across separate `--once` runs.

Please cover these behaviours, including an alert that could not be sent. A monitor that drifts, repeats alerts or loses one would otherwise go unnoticed. The program itself must not change.

The headless tests mostly look at a single moment. The `--once` tests run one cycle from a clean start, and no check pins down when a second cycle of a repeating run begins. What a monitor does from one cycle to the next, and from one `--once` run to the next, is the part that runs unattended, so that is where I want the new coverage.

Three promises in the headers need pinning down. `TMonitorEngine` says it repeats every `RepeatPeriod` minutes, measured from the start of a cycle's first test. `runHeadlessCycle` says that with `stateFile` set, outages are carried over and every change is written back, while without it every run starts with none. `TOutageBook` says an alert is recorded as sent once its outcome is known.

The fixture stands in the way of the state file tests. Its mail sender records the server and then always throws, so no run through the fixture's `run` can have a successful alert. If an alert never succeeds, there is never a sent alert to carry over, and a second failed run is expected to alert again whether or not a state file is in use. I therefore need a switch on the fixture, `mailsFail`, which starts as true so that existing tests keep the failure they rely on.

I considered giving the new tests their own call to `runHeadlessCycle` with another mail sender. That would repeat the settings, factory, streams and clock in each test just to change one line of the sender. A flag inside the existing lambda is smaller, and it keeps recording every attempt in `alerts` whether or not the send then succeeds.

For the repeat period, the fake clock makes exact reasoning possible, because it moves only by the waits. The fixture's defaults are a period of 5 minutes and a connection time-out of 90 seconds. The first server connects, and the second stays silent until it times out, so a complete cycle takes at least 90 seconds. That length is deliberate: with two quick servers, a period measured from the end of a cycle would look almost the same as one measured from its start.

With these values the three cycles are due 0, 300 and 600 seconds after the run begins. If the period were counted from the end of a cycle instead, the second one could not begin before 390 seconds. So each cycle's first read must come no earlier than its due moment and less than 90 seconds after it. I measure from a time taken before `run`, because the lower bound then holds exactly however long the engine waits before the first read.

I do not want to demand the exact millisecond. The engine waits until a moment has strictly passed, and a fake child offers no descriptor to wait on, so small delays are legitimate. A window as wide as the time-out absorbs them and still rejects the wrong way of measuring.

Ending a repeating run needs care. If the signal came during a read that also delivers the first server's result, the engine might start the next server before it notices the stop, and I would be guessing at the child count. I raise it in the first read of the second server's silent child in the third cycle. That test is cut short, nothing is left to start, and the last status must be `Interrupted`. Since jobs are one at a time by default, I can compare the whole sequence of status lines, not just look for some of them.

The second repeating test shows that a result does not stick. The first server is refused in cycle one and connects in cycle two, while the second server connects in cycle one and is interrupted in cycle two. The fakes choose a script when a child is created, and each child keeps its own copy, so a read callback can safely replace the script that the next child of that server will get.

For the state file I use a table of four successive runs: the server goes down, stays down, comes up, and goes down again. Without a state file the expected alerts are yes, yes, no, yes, because each run starts with no outage. With one they are yes, no, no, yes. The second run is the telling one: `alerts` holds `down` without the file and must be empty with it. The exit code is still 2 in both cases, because a known outage is still an outage to the monitoring engine. I also check that the file exists after the pass that asks for it and not after the other.

The fourth run relies on a single success ending an outage, and the second relies on no reminder falling due at once. Both are probably the defaults of the alert policy, as the catalogue's settings file sets no options, and the fake wall clock stands still between runs, so no time passes that could call for a reminder.

A failed send needs its own test, because it is the case where a state file could do harm. If an alert that never left were stored as sent, the outage would stay silent for good. I run with two failing sends, then a successful one, then one more. The first three must each try `down`, and the fourth must not. The error text should mention the unsent alert only in the failing runs. I search for that text and do not compare the whole stream, since a run with a state file may have other things to say there.

On the command line, `--state` deserves the same treatment `--settings` already gets: the separate value, the value after an equals sign, and the missing name. The `Case` struct gets one more field at its end with an empty default, so the present rows stay as they are, and every row without an error now also confirms that no state file appears unasked. For `--headless --state` I expect the words "needs a file name", which the option table's own comments give for a missing value.

A little tidying comes with this. The refused login is written out in several tests and the new ones need it five more times, so it becomes one small function named like `connectingChild` and `silentChild`, which the support header already offers. The lookup of a server's name by catalogue position moves into the fixture for the same reason, since the order of the two servers depends on the platform. The opening comment says every cycle goes through the unsent-alert report, which is not true of a cycle without an alert, nor of every alert once mails can succeed, so it has to be reworded too.

@@ -3,15 +3,20 @@
  * prints in monitoring-plugin form, and whole headless cycles run with fake children and a fake
  * clock. The helpers lines and statusLines split the captured output, and expectPluginOutput
  * checks the first line and its perfdata against the exit code. HeadlessCycleTest's mail sender
- * records each alerted server and then throws, so every cycle also goes through the "alert not
- * sent" report. Stop signals are raised from inside fake reads to test how a cycle ends when it is
- * cut short.
+ * records each alerted server and then throws, so a cycle with an alert also goes through the
+ * "alert not sent" report, unless the test clears mailsFail. Stop signals are raised from inside
+ * fake reads to test how a cycle ends when it is cut short. The last tests look at what lasts
+ * longer than a cycle: outages kept in a state file between `--once` runs, and the cycles of a
+ * repeating run.
  */
 #include "app/headless.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -48,12 +53,16 @@
   return result;
 }
 
+// Prints that the login was refused, and ends.
+TChildScript refusedChild() { return {.reads = {u"AUTH_FAILED\n"}, .endsAfterReads = 1}; }
+
 TEST(CommandLineTest, ParsesTheOptionsOfBothFrontEnds) {
   struct Case {
     std::vector<std::string> args;
     bool headless, once, verbose, help, version;
     std::u16string settings;
     std::string error;  // part of the message; empty when the arguments are fine
+    std::u16string state{};
   };
   // An empty error means the arguments must parse without an error; otherwise the error text must
   // contain it.
@@ -86,6 +95,25 @@
       {{"-x"}, false, false, false, false, false, u"", "unknown option '-x'"},
       {{"--headless", "servers"}, false, false, false, false, false, u"", "unexpected argument"},
       {{"--once"}, false, false, false, false, false, u"", "need '--headless'"},
+      {{"--headless", "--once", "--state", "/var/q.state"},
+       true,
+       true,
+       false,
+       false,
+       false,
+       u"",
+       "",
+       u"/var/q.state"},
+      {{"--headless", "--state=/var/q.state"},
+       true,
+       false,
+       false,
+       false,
+       false,
+       u"",
+       "",
+       u"/var/q.state"},
+      {{"--headless", "--state"}, false, false, false, false, false, u"", "needs a file name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -105,6 +133,8 @@
     EXPECT_EQ(options.version, c.version);
     // settingsFile is optional and is compared as "" when it is absent.
     EXPECT_EQ(options.settingsFile.value_or(u""), c.settings);
+    // So is stateFile.
+    EXPECT_EQ(options.stateFile.value_or(u""), c.state);
   }
 }
 
@@ -157,13 +187,17 @@
 
 class HeadlessCycleTest : public ::testing::Test {
  protected:
-  // Every alert is recorded and then fails with an Exception, so each cycle also reports a failed
-  // send.
+  // The catalogue lists the folder in the platform's order, which is also the order of the tests.
+  std::string nameAt(int row) { return toUtf8(catalogue.settings().Servers(row).Name()); }
+  std::filesystem::path stateFile() const { return catalogue.dir() / "outages.state"; }
+
+  // Every alert is recorded and then, while mailsFail is set, fails with an Exception, so the
+  // cycle also reports a failed send.
   int run(const TCommandLine& options) {
     return runHeadlessCycle(catalogue.settings(), options, children.factory(),
                             {mailsBy([this](const TVPNServer& server, const std::u16string&) {
                               alerts.push_back(server.Name());
-                              throw Exception(u"SMTP server not set");
+                              if (mailsFail) throw Exception(u"SMTP server not set");
                             })},
                             out, err, clock);
   }
@@ -175,7 +209,8 @@
   TCatalogueFixture catalogue{{.servers = {"up", "down"}, .password = "pw-never-shown"}};
   TFakeChildren children;
   TFakeClock clock;
-  std::vector<std::u16string> alerts;
+  bool mailsFail = true;
+  std::vector<std::u16string> alerts;  // every attempt, sent or not
   std::ostringstream out, err;
 };
 
@@ -183,7 +218,7 @@
   // "up" asks for its password and then connects; "down" is refused and its child ends after that
   // read.
   script("up", {.reads = {u"Enter Auth Password:", u"Initialization Sequence Completed\n"}});
-  script("down", {.reads = {u"AUTH_FAILED\n"}, .endsAfterReads = 1});
+  script("down", refusedChild());
   // Quiet and verbose runs must give the same summary and status lines; only verbose echoes the
   // child's raw text, such as AUTH_FAILED.
   for (bool verbose : {false, true}) {
@@ -216,9 +251,8 @@
 }
 
 TEST_F(HeadlessCycleTest, OnceKeepsTheResultsAStopSignalFindsAndInterruptsOnlyATestCutShort) {
-  // The catalogue lists the folder in the platform's order.
-  const std::string first = toUtf8(catalogue.settings().Servers(0).Name());
-  const std::string last = toUtf8(catalogue.settings().Servers(1).Name());
+  const std::string first = nameAt(0);
+  const std::string last = nameAt(1);
   struct Case {
     const char* name;
     TChildScript last;  // its first read brings the signal
@@ -313,7 +347,7 @@
     size_t statusLines;  // a child that cannot start has no "Running"
   };
   const TChildScript good{.reads = {u"Initialization Sequence Completed\n"}};
-  const TChildScript refused{.reads = {u"AUTH_FAILED\n"}, .endsAfterReads = 1};
+  const TChildScript refused = refusedChild();
   // A child that throws when run never starts, so its server gets FailedToStart and only one
   // status line.
   const TChildScript broken{.runThrows = true};
@@ -348,7 +382,7 @@
 TEST_F(HeadlessCycleTest, ControlCharactersInANameAreShownEscaped) {
   // The name holds CR, LF, a tab and "|", which could otherwise split a line or start perfdata.
   TCatalogueFixture forged{{.servers = {"vpn\r\nBcc: victim@evil\tRunning|x"}}};
-  children.scripts[u"vpn"] = {.reads = {u"AUTH_FAILED\n"}, .endsAfterReads = 1};
+  children.scripts[u"vpn"] = refusedChild();
   const int code = runHeadlessCycle(forged.settings(), {.headless = true, .once = true},
                                     children.factory(), {mailsBy(noMail())}, out, err, clock);
   EXPECT_EQ(code, 2);
@@ -396,5 +430,130 @@
   EXPECT_EQ(current.sa_handler, SIG_DFL);
 }
 
+// An outage lasts from one `--once` run to the next only in the state file. Without the file each
+// run that finds the server down alerts; with it only the first run of an outage does. The exit
+// code tells of the outage either way.
+TEST_F(HeadlessCycleTest, OnceRunsAlertOncePerOutageWithAStateFile) {
+  struct Case {
+    const char* name;
+    TChildScript down;
+    int exitCode;
+    bool alertsWithoutState, alertsWithState;
+  };
+  // The runs follow one another, each finding what the one before left.
+  const Case cases[] = {
+      {"the outage starts", refusedChild(), 2, true, true},
+      {"the outage goes on", refusedChild(), 2, true, false},
+      {"the server is up again", connectingChild(), 0, false, false},
+      {"a new outage starts", refusedChild(), 2, true, true},
+  };
+  mailsFail = false;
+  script("up", connectingChild());
+  for (bool withState : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (withState ? ", with a state file" : ", without one"));
+      out.str("");
+      alerts.clear();
+      script("down", c.down);
+      TCommandLine options{.headless = true, .once = true};
+      if (withState) options.stateFile = stateFile().u16string();
+      const int code = run(options);
+      EXPECT_EQ(code, c.exitCode) << out.str();
+      expectPluginOutput(out.str(), code);
+      const bool alerted = withState ? c.alertsWithState : c.alertsWithoutState;
+      EXPECT_EQ(alerts, std::vector<std::u16string>(alerted ? 1u : 0u, u"down"));
+    }
+    EXPECT_EQ(std::filesystem::exists(stateFile()), withState);
+  }
+}
+
+// The state file must not keep an alert as sent when it was not: the next run tries again, until
+// one goes out.
+TEST_F(HeadlessCycleTest, AnAlertThatWasNotSentIsTriedAgainByTheNextRun) {
+  struct Case {
+    const char* name;
+    bool sendFails, tried;
+  };
+  const Case cases[] = {
+      {"first failed send", true, true},
+      {"second failed send", true, true},
+      {"sent at last", false, true},
+      {"already sent", false, false},
+  };
+  script("up", connectingChild());
+  script("down", refusedChild());
+  TCommandLine options{.headless = true, .once = true};
+  options.stateFile = stateFile().u16string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    err.str("");
+    alerts.clear();
+    mailsFail = c.sendFails;
+    EXPECT_EQ(run(options), 2);
+    EXPECT_EQ(alerts, std::vector<std::u16string>(c.tried ? 1u : 0u, u"down"));
+    EXPECT_EQ(err.str().find("alert for down not sent") != std::string::npos, c.sendFails)
+        << err.str();
+  }
+}
+
+// The repeat period counts from the start of a cycle. The last server never answers, so a cycle
+// lasts at least the connection time-out; counted from its end, the next would be late by that.
+TEST_F(HeadlessCycleTest, RepeatingRunStartsEachCycleOnePeriodAfterTheStartOfTheLast) {
+  const std::string first = nameAt(0);
+  const std::string last = nameAt(1);
+  const std::chrono::minutes period(catalogue.settings().RepeatPeriod());
+  const TClock::TimePoint start = clock.monotonic;
+  std::vector<TClock::TimePoint> cycles;  // when the first child of each was first read
+  TChildScript connecting = connectingChild();
+  connecting.onRead = [&](int reads) {
+    if (reads == 1) cycles.push_back(clock.monotonic);
+  };
+  script(first, connecting);
+  // The signal cuts the last test of the third cycle short.
+  script(last, {.onRead = [&](int reads) {
+           if (reads == 1 && cycles.size() == 3) raise(SIGTERM);
+         }});
+  EXPECT_EQ(run({.headless = true}), 0);
+  ASSERT_EQ(cycles.size(), 3u);
+  for (size_t i = 0; i < cycles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::chrono::duration<double> late = cycles[i] - (start + static_cast<int>(i) * period);
+    EXPECT_GE(late.count(), 0.0);
+    EXPECT_LT(late.count(), catalogue.settings().ConnectionTimeout());
+  }
+  const std::vector<std::string> cycle = {first + "\tRunning", first + "\tSuccessful",
+                                          last + "\tRunning", last + "\tFailed\ttimed out"};
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), cycle.begin(), cycle.end());
+  expected.back() = last + "\tInterrupted";
+  EXPECT_EQ(statusLines(out.str()), expected);
+  EXPECT_EQ(children.started.size(), 6u);
+  for (const auto& child : children.started) EXPECT_TRUE(child->released);
+}
+
+// No result is carried into the next cycle: a server that was down can be up, and the reverse.
+TEST_F(HeadlessCycleTest, RepeatingRunJudgesEachServerAnewInTheNextCycle) {
+  const std::string first = nameAt(0);
+  const std::string last = nameAt(1);
+  // A child keeps its own copy of its script, so its reads may set the one of the next cycle.
+  TChildScript recovering = refusedChild();
+  recovering.onRead = [this, first](int) { script(first, connectingChild()); };
+  TChildScript breaking = connectingChild();
+  breaking.onRead = [this, last](int) {
+    script(last, {.onRead = [](int reads) {
+             if (reads == 1) raise(SIGTERM);
+           }});
+  };
+  script(first, recovering);
+  script(last, breaking);
+  EXPECT_EQ(run({.headless = true}), 0);
+  const std::vector<std::string> expected = {
+      first + "\tRunning", first + "\tFailed\tauthentication refused",
+      last + "\tRunning",  last + "\tSuccessful",
+      first + "\tRunning", first + "\tSuccessful",
+      last + "\tRunning",  last + "\tInterrupted"};
+  EXPECT_EQ(statusLines(out.str()), expected);
+}
+
 }  // namespace
 }  // namespace quorvex::test
